When the dictionary comparison meets an access right or PDO mapping that it has no name for, it stops with the standard library's own out-of-range text. That text says neither which of the two was unknown nor which device or module was being compared, so whoever reads it has little to start from. The error should state what kind of value was unknown, its number and the range of known numbers. When it comes out of a comparison of two dictionaries, it should also identify the unit. It must stay a `std::out_of_range`, and results for known values must not change.

Both `valueOf` overloads for `facts::Access` and `facts::Mapping` look up a short table by the numeric value of the enum. `Unknown` becomes `noValue()`, and every other value goes through `names.at(...)`. The comment in the first overload says that `at()` throws `std::out_of_range` for a value past the end. That is a sound safety net, because the comparison stops instead of reading past the table. The weak point is the message, since the library writes it and knows nothing of access rights or mappings.

The enums have four and five enumerators today, and the tables have four and five names, so a well-formed dictionary does not get there. The case that matters is an enumerator that is added without a name in the table. The failure then appears while somebody compares two files, and the message is probably all that reaches the person who has to find the cause. An out-of-range position in some array could come from almost anywhere in the program.

The information is spread over two levels. The lookup knows the kind of value and its number, but not the unit. `compareDictionaries` has the `owner` words and both `UnitFacts`, but does not see the single value. I therefore let each level add what it knows. Passing the owner down into `valueOf` is no option, because its signature is declared in a header and other code uses it in field tables that hand over only the record.

For the lookup I add one small template, `nameOfValue`, which takes the table, the enum value and a word for the kind. It checks the number against the size of the table and throws `std::out_of_range` with its own text. Both overloads use it, so the two messages have the same form and the upper bound always comes from the table itself. The comment about `at()` has to change as well, because the call to `at()` is no longer there.

With present lines, `Access::ReadWrite` has the number 2 and gives the words "rw", and the new lines give the same. An access value of 4 is one past the end of the table. Today `at(4)` throws with whatever the library says about an index. With the new lines the message is "unknown access right, value 4 (known: 0 to 3)". A mapping of 5 gives "unknown PDO mapping, value 5 (known: 0 to 4)" in the same way.

In `compareDictionaries` I put the branch for two dictionaries into a `try` block and catch `std::out_of_range`. The handler throws a new `std::out_of_range` whose text begins with the unit, followed by the original reason. For a module whose `owner` is `module 0x10 "Inputs", ` the access example reads: module 0x10 "Inputs", dictionary cannot be compared: unknown access right, value 4 (known: 0 to 3). The block also covers the pairing of objects and the construction of `TypeMatch`, so an out-of-range error from those steps gets the same beginning.

The `owner` words are empty for a device, and a message that began with just "dictionary" would again leave the unit open. In that case `failureText` puts the word "device" and the name from the old description in front. It formats the name with `shown(text(...))`, which is how values are already made readable for people, with quotation marks and a cut for long names. A device without a name probably appears as an empty pair of quotation marks, which is still a correct statement.

I considered replacing the exception with a placeholder value such as "unknown", so that the comparison could go on. That would put an invented word into the differences, and two different unknown numbers would then compare as equal. I also considered checking both dictionaries before the comparison, which could name the exact object. That check would reject dictionaries whose odd value is never compared today, so it would change when the function fails. `std::throw_with_nested` would keep the first exception as an object, but a reader of `what()` would then have to unwrap it to learn the reason.

The type of the exception stays the same at both levels, so a handler for `std::out_of_range` or one of its base classes still works. The handler leaves other exceptions alone, and they pass through as before. Differences that were already added to `out` before the failure stay there, because the handler does not touch `out`. The branch for a dictionary on one side only needs no handler, because it reports a whole dictionary and looks up no access right or mapping.

Tests should cast a number just past each table to the enum and check the type and full text of the exception, so 4 for `Access` and 5 for `Mapping`. The last known values, 3 and 4, should still give "wo" and "RT", which guards the bound, and `Unknown` should still give no value. The text added by `compareDictionaries` is harder to reach, because a dictionary that is read from XML probably never contains such a number. If a test can supply one, it should cover a module with `owner` words and a device without them.

@@ -3,13 +3,17 @@
  * paired by index and compared, with their types, through one DictionarySides. When only one unit
  * has a dictionary, that is reported as added or removed, but only for two ESI files or when
  * everything is asked for. The helpers here turn access, PDO mapping, bit lengths and type
- * references into Values that can be compared.
+ * references into Values that can be compared. An access or mapping without a name is an error that
+ * tells its number and, from a comparison of two dictionaries, the unit.
  */
 #include "diff/dictionaryParts.h"
 #include "diff/sections.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace diff {
@@ -29,22 +33,42 @@
     return indexes;
 }
 
+/// The name that a table has for an enum value, by the number of the value.
+/// @param kind  what the value is, for the message
+/// @throws std::out_of_range  if the table ends before the value
+template<typename Enum, std::size_t Count>
+std::string nameOfValue(const std::array<std::string_view, Count>& names, Enum value, std::string_view kind)
+{
+    const auto number = static_cast<std::size_t>(value);
+    if (number >= names.size())
+        throw std::out_of_range("unknown " + std::string(kind) + ", value " + std::to_string(number) +
+                                " (known: 0 to " + std::to_string(names.size() - 1) + ")");
+    return std::string(names[number]);
+}
+
+/// The message for two dictionaries whose comparison has failed.
+/// @param reason  the message of what went wrong
+std::string failureText(const UnitFacts& before, const std::string& owner, const std::string& reason)
+{
+    // The owner's words are empty for a device, so its name is told instead.
+    const std::string unit = owner.empty() ? "device " + shown(text(before.name)) + ", " : owner;
+    return unit + "dictionary cannot be compared: " + reason;
+}
+
 } // namespace
 
 Value valueOf(facts::Access access)
 {
-    // The table is indexed by the enum's numeric value; at() throws std::out_of_range for a value
-    // past its end.
+    // The table is indexed by the enum's numeric value; nameOfValue() throws std::out_of_range for
+    // a value past its end.
     constexpr std::array<std::string_view, 4> names{"", "ro", "rw", "wo"};
-    return access == facts::Access::Unknown ? noValue()
-                                            : words(std::string(names.at(static_cast<std::size_t>(access))));
+    return access == facts::Access::Unknown ? noValue() : words(nameOfValue(names, access, "access right"));
 }
 
 Value valueOf(facts::Mapping mapping)
 {
     constexpr std::array<std::string_view, 5> names{"", "none", "R", "T", "RT"};
-    return mapping == facts::Mapping::Unknown ? noValue()
-                                              : words(std::string(names.at(static_cast<std::size_t>(mapping))));
+    return mapping == facts::Mapping::Unknown ? noValue() : words(nameOfValue(names, mapping, "PDO mapping"));
 }
 
 Value lengthValue(std::uint64_t bits)
@@ -74,12 +98,17 @@
     if (units.before == nullptr && units.after == nullptr)
         return;
     if (units.areBoth()) {
-        // Objects pair by their 16-bit index.
-        const std::vector<Pair> objects = pairsByKey(indexesOf(*before.dictionary), indexesOf(*after.dictionary));
-        DictionarySides sides{*before.dictionary, *after.dictionary, owner,
-                              TypeMatch(*before.dictionary, *after.dictionary, objects), out};
-        compareObjects(objects, sides);
-        compareTypes(sides);
+        try {
+            // Objects pair by their 16-bit index.
+            const std::vector<Pair> objects = pairsByKey(indexesOf(*before.dictionary), indexesOf(*after.dictionary));
+            DictionarySides sides{*before.dictionary, *after.dictionary, owner,
+                                  TypeMatch(*before.dictionary, *after.dictionary, objects), out};
+            compareObjects(objects, sides);
+            compareTypes(sides);
+        } catch (const std::out_of_range& error) {
+            // Where the value was looked up, the unit is not known; here it is.
+            throw std::out_of_range(failureText(before, owner, error.what()));
+        }
     } else if (out.sides() == Sides::Esi || out.isOfAll()) { // a KTL file has none
         // The result is not needed here. Between an ESI and a KTL file, weightOf lowers both
         // weights to Weight::Text.
